InsertRecordTxtField takes a field by its number, or with field number -1 by its mnemonic. A host that holds a field's tag as it is written in a record, such as "14.013", must first take it apart itself. Let a call with field number -1 give the tag as the field name, with or without its closing colon, in both encodings. Type 1 should also take its two-digit form, such as "1.05". Such a call should do what the same call with that field number and an empty name does, refusals included. A tag of another record type, and a name that is not a tag, should be treated as today.

InsertRecordTxtField receives fieldNumber and fieldName and hands both on unchanged. In the XML encoding they go straight to InsertRecordTxtFieldXML. In the traditional encoding they go to the writer that the table gives for the record type. The dispatcher does not look at the name, so every form of field name has to be understood further down.

Further down, a number other than -1 chooses the field, and with -1 the name chooses by mnemonic. A tag is neither of these, although it is how a field is spelled in the traditional bytes and how people usually refer to one. Take a call for record type 14, IDC 1, field number -1, name "14.013" and value "9". The writer now receives -1 and "14.013", and since no mnemonic looks like that, it probably refuses the name. The host has to cut the tag at the dot and convert the rest before it can ask for field 13.

The dispatcher is the right place to accept the tag, because both encodings pass through it and it knows the record type the tag must agree with. I could teach each writer's name matching about tags instead. That would repeat one rule in the Type 1, Type 2, Type 9, fixed-header and tagged writers, and again in the XML editor. Translating the request once, before the encoding is tested, gives them a form they already take.

The translation turns the pair of number and name into another such pair. For the call above, the writer receives 13 and an empty name, exactly what a host passing the number itself would send. I pass an empty name and not the tag text, because a name given beside a number may choose one item of that field. The tag has done its work once the number is known, and an empty name chooses no item. It also makes the promise easy to state: the call equals the numbered call, and a refusal probably names the number as it does there.

For recognising a tag I want the spelling the editor itself writes, not a looser rule of my own. FieldTag already produces it, with at least three digits after the dot and a closing colon, and with at least two digits when asked for the two-digit Type 1 form. So I read the number after the dot with ToInt32Def, build the tag for the requested record type and that number, and compare the whole text. This settles the type prefix, the padding and stray characters in one comparison. "14.13" and "14.+13" both give the number 13, but neither equals "14.013:", so they stay names.

The colon is optional in what the host gives, because a tag copied from record bytes carries it and one typed by hand does not. I add it when it is missing and compare the closed form. For Type 1, "1.005" and "1.05" both give field 5, whatever the two-digit settings are. Those settings govern how fields are written, and a host should not need to know them to name a field. Other record types take only the three-digit form.

Some inputs must go on untouched. A number other than -1 already decides the field, so its name is not examined. A null name is passed on as it came, since building a string_view from it would be invalid. A name without a dot leaves at once, which covers ordinary mnemonics. A name such as "14." has no digits, so ToInt32Def gives its default of -1, and a field number below 1, as in "14.000", is not taken as a tag either. A tag of another type, such as "13.013" in a Type 14 call, fails the comparison and reaches the writer as the name it is today. Guessing that the host meant field 13 of Type 14 could write into the wrong record.

The checks between the encoding test and the writer call depend on the record type and the IDC, not on the field, so they need no change. ChangeMark still surrounds the writer call as before. The signature stays as it is too, so existing callers compile and numbered calls pass the same two values as now.

A test should compare a tagged call with the numbered one on equal transactions: "14.013" and "14.013:" against field 13, in both encodings, expecting the same result, bytes and last error. It should do the same for "1.005" and "1.05" against field 5 of Type 1. It should also pin the names that are not taken: "13.013" and "14.13" in a Type 14 call must leave the transaction unchanged, provided the writer refuses unknown names, which still has to be checked.

@@ -1,5 +1,8 @@
 // The text-field insertion dispatcher: one writer per record type, the named entry points as thin wrappers.
+// A field asked for by its tag ("14.013") is turned into its number here, for both encodings.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "content_list.h"
 #include "edit_rules.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using Writer = int32_t (*)(int32_t idc, int32_t fieldNumber, const char *fieldName, const char *value);
+
+// The field a text edit asks for, as the writers take it: by its number, or with -1 by its name.
+struct RequestedField {
+  int32_t number;
+  const char *name;
+};
 
 int32_t WriteType1(int32_t, int32_t fieldNumber, const char *fieldName, const char *value) {
   return InsertRecord1TxtField(fieldNumber, fieldName, value);
@@ -52,12 +61,39 @@
     {99, false, InsertRecord99TxtField},
 }};
 
+// The field number of a name that is a tag of the record type as FieldTag writes it, its colon optional:
+// "14.013", for Type 1 also the two-digit form "1.05". -1 for any other name, a tag of another type included.
+int32_t FieldNumberFromTag(int32_t recordType, std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return -1;
+  std::string tag(name);
+  if (tag.back() != ':') tag += ':';
+  const std::string_view digits = std::string_view(tag).substr(dot + 1, tag.size() - dot - 2);
+  const int32_t number = ToInt32Def(digits, -1);
+  if (number < 1) return -1;
+  if (tag == FieldTag(recordType, number)) return number;
+  if (recordType == 1 && tag == FieldTag(recordType, number, true)) return number;
+  return -1;
+}
+
+// The request with a tag given as the name replaced by its number; any other request as it came. The name is
+// then empty: beside a number it would choose one item of the field.
+RequestedField FieldAsRequested(int32_t recordType, int32_t fieldNumber, const char *fieldName) {
+  if (fieldNumber == -1 && fieldName) {
+    const int32_t tagged = FieldNumberFromTag(recordType, fieldName);
+    if (tagged != -1) return {tagged, ""};
+  }
+  return {fieldNumber, fieldName};
+}
+
 }  // namespace
 
+// The field is chosen by its number, or with -1 by `fieldName`: its mnemonic, or its tag in the record type.
 int32_t InsertRecordTxtField(int32_t recordType, int32_t idc, int32_t fieldNumber, const char *fieldName,
                              const char *value) {
   Engine &e = NIST;
-  if (e.ANSI_NIST_ITL_Version_Binary_Or_XML == 1) return InsertRecordTxtFieldXML(recordType, idc, fieldNumber, fieldName, value);
+  const RequestedField field = FieldAsRequested(recordType, fieldNumber, fieldName);
+  if (e.ANSI_NIST_ITL_Version_Binary_Or_XML == 1) return InsertRecordTxtFieldXML(recordType, idc, field.number, field.name, value);
   if (!TransactionLoaded()) return 0;
   e.NIST_Last_Error_Message = "OK. No error";
   // A Type-1 record that could not be read is there all the same: the read's reason says why.
@@ -75,7 +111,7 @@
   const bool fixedHeader = recordType >= 3 && recordType <= 8;
   if ((idc != -1 || fixedHeader) && RefusedAsUnread(recordType, idc)) return 0;
   const ChangeMark mark(e.Type(recordType).Txt_Has_Changed);
-  return w->writer(idc, fieldNumber, fieldName, value);
+  return w->writer(idc, field.number, field.name, value);
 }
 
 }  // namespace corvane
